The text in the date editor and the date it reports can disagree. Text marked invalid stays invalid after the date format changes, even when the new format reads it as a real date. When a listener of dateChanged answers setDate by setting another date, the first date is taken again afterwards, while the text shows the other one. Up, Down and the calendar can also reach dates outside the years 1 to 9999, which the text cannot hold. In these cases the editor should settle on one date that matches its text, because callers act on that date.

The editor keeps three things that have to agree: the text in the line edit, the date in `date_`, and the `invalid_` flag. Callers read the date and the flag, while the user sees the text. Three paths let them drift apart, and all three sit in this class, so I treat them as one problem.

The first path is `setDateFormat`. It installs the new placeholder and then rewrites the text only when `invalid_` is false. Leaving an invalid text as typed is right, because the user still has to mend it. The mistake is that the flag is left alone too, although it was computed under the old format.

Take an editor in M/d/yyyy that holds 13/02/2026. There is no month 13, so the date is null and the flag is set. After `setDateFormat` with d/M/yyyy, the present lines skip the rewrite and do nothing else. The editor stays invalid over a text that now means 13 February 2026, and it stays so until the text next changes.

With the new lines, an invalid text goes through `textChanged` again once `format_` is replaced. The example now gives 13 February 2026, clears the flag and emits `dateChanged`. After that I call `showInFormat`, which writes a valid date in the format and leaves an invalid text as it is. For 31/02/2026 the second reading fails as the first did, so the text and the flag both stay.

I considered emptying an invalid text when the format changes, which would also end the disagreement. That would throw away what the user typed, and the existing comment says plainly that it must be kept. Reading it again respects that rule and uses the same parsing as typing does.

The second path is `setDate`. It calls `setText`, which already sends the text through `textChanged` and emits `dateChanged`, and then it calls `take` once more with the date from its own argument. Between those two calls a listener may have called `setDate` itself, for example to hold the date above a lower limit. The final `take` ignores that and puts the old argument back.

Suppose the format is dd.MM.yyyy, the editor is empty, and a listener replaces any date before 1 January 2026 with that day. `setDate` with 31 December 2025 writes 31.12.2025, the listener answers, and both the text and the date become 1 January 2026. Then the outer call takes 31 December 2025 again and emits it, while the text still reads 01.01.2026. This listener answers a second time and so repairs the damage, after four notifications where two would do. A listener that answers only once leaves the wrong date behind for good.

The new `setDate` remembers the text it wrote and calls the final `take` only if the line edit still holds that text. In the example the text is 01.01.2026 by then, so the outer call stops, the listener's date stands, and there are two notifications. If nobody interferes, the text matches and the result is the same as today. I also copy the wanted date first, which turns an invalid argument into a null date before it is formatted. An invalid date therefore still empties the editor.

Dropping the final `take` altogether would be shorter, but it still has a purpose. When a date from code has a text that does not read back, the first reading marks the editor invalid, and the last call clears that mark. Blocking the line edit's signals around `setText` would avoid the double pass too, but anyone connected to the line edit directly would then miss the change. Comparing the text needs neither a new member nor any change to who hears what.

In `take` the order is already sound: `date_` is assigned before the signal goes out, and nothing runs after it. The signal also passes `date_` itself, a reference to the member. If one directly connected listener sets another date, a later listener in the same round gets the newer value instead of a stale copy. I keep that and only write the reason down, since passing a local copy would look like a harmless tidy-up.

The third path is reaching a date that the text cannot hold. `ShortDateFormat` works with a four-digit year. `stepDays` adds a day with no limit, so Up on 31.12.9999 asks for 1 January 10000. Its text probably does not parse, so the editor would pass through a null invalid state, and then `setDate` would take the date anyway. The result is a date marked valid over a text that turns invalid as soon as it is read again. Down on 1 January of year 1 leads to a BC date with the same kind of trouble.

The calendar has the matching gap. Nothing sets its range, and the default range of `QCalendarWidget` starts far before year 1 and ends in 7999. The user can therefore pick a day that the text cannot hold, and an editor on a date in 8500 opens the calendar on a different day. I give both paths the same limits, 1 January of year 1 and 31 December 9999. For the steps I bound the result instead of refusing the key, so Up on the last day stays there with the text selected. The range is set before `setSelectedDate`, because the selected date is fitted into whatever range holds at that moment. I do not put these limits into `setDate`, because a caller's own date should not be altered silently.

Ordinary use should not change. The import code calls `setDate` with normal dates, and stepping from 28 February 2026 down to 27 February 2026 lies far inside the limits. An empty editor still jumps to today, and an invalid text still ignores the arrows. The one difference a caller could notice besides the corrected dates is that `setDateFormat` may now emit `dateChanged`, when an invalid text becomes a date under the new format.

Tests should pin down each path by checking `text()`, `date()` and `isInvalid()` together. One test changes the format over 13/02/2026 and another over 31/02/2026. One connects a listener that sets a different date exactly once, then expects that date to stand after `setDate` and counts two notifications. Two more press Up on 31.12.9999 and Down on 01.01.0001 and expect neither the date nor the text to move. The calendar test only needs to find the `QCalendarWidget` and check its minimum and maximum dates.

@@ -1,8 +1,11 @@
 /*
  * Builds a line edit and a calendar button and turns their text into a date, or into a null date
- * with an invalid flag. Every path ends in take: typing through textChanged, and setDate from
- * code, the calendar's pick and the Up/Down steps. take recolours the text only when the invalid
- * flag flips, and emits dateChanged only when the date differs. The event filter on the line edit
+ * with an invalid flag. Every path goes through take: typing and a new format through
+ * textChanged, and setDate from code, the calendar's pick and the Up/Down steps. take recolours
+ * the text only when the invalid flag flips, and emits dateChanged only when the date differs.
+ * The text and the date are kept in agreement: an invalid text is read again when the format
+ * changes, a date that a listener of dateChanged sets in answer to setDate stands, and the steps
+ * and the calendar stay within the dates that a text can hold. The event filter on the line edit
  * catches F4, Alt+Down, Up and Down before the line edit handles them, and editingFinished
  * rewrites a valid date in the current format.
  */
@@ -21,6 +24,11 @@
 // Text that is no real date: red, as in a spreadsheet's rejected entry.
 const QColor invalidTextColor(0xC0, 0x00, 0x00);
 const char* const invalidToolTip = "Data nu este valida";
+
+// The first and the last day that a text can hold, its year having four digits. Up, Down and the
+// calendar stay between them: the text of a date beyond would not read back as that date.
+const QDate firstDate(1, 1, 1);
+const QDate lastDate(9999, 12, 31);
 
 } // namespace
 
@@ -71,10 +79,13 @@
             QStringLiteral("[%1]{0,16}").arg(QRegularExpression::escape(format_.characters()))),
         edit_));
     edit_->setPlaceholderText(format_.placeholder());
-    // An invalid text is left as the user typed it; only the text of a date taken as valid is
-    // rewritten in the new format.
-    if (!invalid_)
-        edit_->setText(format_.format(date_));
+    // The invalid flag was found under the old format, and the new one may read the same text as
+    // a date: 13/02/2026 is no date in M/d/yyyy, but it is one in d/M/yyyy.
+    if (invalid_)
+        textChanged(edit_->text());
+    // A text that is still invalid is left as the user typed it; only the text of a date taken as
+    // valid is rewritten in the new format.
+    showInFormat();
 }
 
 QString NullableDateEdit::text() const {
@@ -82,11 +93,17 @@
 }
 
 void NullableDateEdit::setDate(const QDate& date) {
-    edit_->setText(format_.format(date));
-    // By the time this runs, setText has already sent the text through textChanged and parse; this
-    // call settles the result from the date itself, so an invalid date never leaves the red state
-    // on.
-    take(date.isValid() ? date : QDate(), false);
+    const QDate wanted = date.isValid() ? date : QDate();
+    const QString wantedText = format_.format(wanted);
+    edit_->setText(wantedText);
+    // By now setText has already sent the text through textChanged and parse, and dateChanged may
+    // have gone out. A listener that set another date in answer has replaced the text as well:
+    // its date stands, and taking the wanted one here would put it under the other's text.
+    if (edit_->text() != wantedText)
+        return;
+    // Settles the result from the date itself, so that a date whose text does not read back never
+    // leaves the red state on.
+    take(wanted, false);
 }
 
 void NullableDateEdit::textChanged(const QString& text) {
@@ -119,6 +136,9 @@
     if (date == date_)
         return;
     date_ = date;
+    // Comes last, when the flag and the date are settled, since a listener may call setDate from
+    // here. It passes date_ itself and no copy: when one listener sets another date, those called
+    // after it are given the newer date, not the one it replaced.
     Q_EMIT dateChanged(date_);
 }
 
@@ -146,7 +166,10 @@
         return; // the user's text stays until they mend it
     // An empty editor jumps to today rather than stepping; setDate writes the new text, and
     // selectAll leaves it selected so that typing replaces it.
-    setDate(date_.isNull() ? QDate::currentDate() : date_.addDays(days));
+    const QDate next = date_.isNull() ? QDate::currentDate() : date_.addDays(days);
+    // Up on the last day and Down on the first one stay where they are, instead of moving to a
+    // date that the text cannot hold.
+    setDate(qBound(firstDate, next, lastDate));
     edit_->selectAll();
 }
 
@@ -160,6 +183,10 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
+    // Only days that the text can hold are offered. The calendar's own default range starts long
+    // before year 1 and ends before year 9999. Set ahead of the selected date, which the calendar
+    // fits into the range it has at that moment.
+    calendar->setDateRange(firstDate, lastDate);
     // The calendar opens on the editor's date, or on today for an empty or invalid editor, since
     // date_ is null for both.
     calendar->setSelectedDate(date_.isNull() ? QDate::currentDate() : date_);
